When a test shows a message box or file dialog that its script did not expect, the failure identifies it only by its prompt or title. That often does not show which call opened it or how to script it. A box failure should also give the title, the buttons, the default answer and any list lines below the prompt. A file dialog failure should say whether it opens or saves, and give the start folder, preset file name and filter. Answers, matching, recorded requests and tests that meet their script must stay as they are.

Both handlers receive a complete request but use very little of it to answer. The message box handler stores the request in `shown_` and then passes only `request.prompt` to `script_.take`. The file dialog handler does the same with `request.title`. Since `take` accepts a single `shownText`, any failure raised inside it can know only that one string. The title, style and list of a box, and the kind, folder, file name and filter of a file dialog, are already lost at that point.

This matters most for a box that the test did not foresee. To script it, the author has to know which answers it offers, and to understand what the program did next, they need the default answer, because `value_or(DefaultAnswer(request))` lets the program run on with it. For a file dialog, an empty path is returned, so the start folder and file name are useful clues to which code asked for it. The only way to learn these today is to inspect `shown()` or stop in a debugger.

The direct approach would be to give `take` a second parameter with a description. That changes a member template which the header declares, and it would force the printer dialog to pass something too, although its handler receives no request at all. I prefer `SCOPED_TRACE` from the test framework that the file already includes. A trace placed in each handler just before the call to `take` is attached to any failure raised during that call, and it ends when the handler returns. The signature and the existing failure texts need no change.

The descriptions come from two overloads of `DescribeRequest` in an unnamed namespace, one for each request type. For a box, I take the buttons from `ButtonAnswers(request.buttons())`, so the icon and default button bits are masked off before the lookup. A small `AnswerName` helper turns the codes into words. The `vb` constants run from `OK` = 1 to `No` = 7 without a gap, so a list indexed by `answer - vb::OK` is enough, and a code outside that range is printed as its number.

Take a box with the prompt "Delete the report?", the title "Delete" and the style `vb::YesNo + vb::Question + vb::DefaultButton2`, which is 292. Now `take` sees only the prompt. With the trace, a failure also carries `Message box titled "Delete", buttons Yes, No, default No`. The mask 0x0F reduces 292 to 4, which is `vb::YesNo`, and `DefaultAnswer` should give `vb::No` for the second default button. The author can then write the expectation with a suitable answer at once.

For a file dialog, take a request of kind `Save` with the title "Save Cost Report File As", the folder "/tmp/reports", the file name "a.CRF" and an empty filter. Today only the title reaches `take`. The trace adds `Save dialog in folder "/tmp/reports", file name "a.CRF", filter ""`. I keep the quotes around empty values, so that a missing folder or filter is recognisable as empty. The strings go through the `arg` overload that takes several arguments at once, because a percent sign followed by a digit in a path or title must not be treated as another placeholder.

List lines are appended one per line below the box description, and a box without a list adds nothing there. The description is built for each box and file dialog, including those that match, but the cost is negligible in a test. A matched request raises no failure in `take`, so its trace is never printed. Steps left over at destruction are reported outside the handlers and have no request to describe, so they gain no trace.

A test should wrap an unscripted box in `EXPECT_NONFATAL_FAILURE` and look for the button names, then do the same with a list line and with a save dialog's folder. It should also check that the box still returns its default answer and the dialog an empty path. The comment at the top should mention the trace, since that is where a reader learns what these objects report.

@@ -4,10 +4,49 @@
  * replaced; the destructor puts that one back, and the scripted ones then report steps left over.
  * Two objects of one kind must go in reverse order of creation, or a handler of a destroyed object
  * is put back.
+ * A failure raised while a message box or file dialog is being answered carries a trace with the
+ * details of the request, so that the test's author can tell where it came from and script it.
  */
 #include "tests/support/test_responder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+QString AnswerName(int answer) {
+    // The vb:: answers run from OK = 1 to No = 7 without a gap.
+    static const QStringList names{QStringLiteral("OK"),     QStringLiteral("Cancel"),
+                                   QStringLiteral("Abort"),  QStringLiteral("Retry"),
+                                   QStringLiteral("Ignore"), QStringLiteral("Yes"),
+                                   QStringLiteral("No")};
+    return names.value(answer - vb::OK, QString::number(answer));
+}
+
+// What the prompt alone does not tell: the title, the answers to choose from, the one given when
+// the script has none, and the lines of the list.
+std::string DescribeRequest(const MessageBoxRequest& request) {
+    const QList<int> answers = ButtonAnswers(request.buttons());
+    QStringList buttons;
+    for (int answer : answers)
+        buttons.append(AnswerName(answer));
+    QString text = QStringLiteral("Message box titled \"%1\", buttons %2, default %3")
+                       .arg(request.title, buttons.join(QStringLiteral(", ")),
+                            AnswerName(DefaultAnswer(request)));
+    for (const QString& line : request.list)
+        text += QStringLiteral("\n    ") + line;
+    return text.toStdString();
+}
+
+std::string DescribeRequest(const FileDialogRequest& request) {
+    const bool save = request.kind == FileDialogRequest::Kind::Save;
+    return QStringLiteral("%1 dialog in folder \"%2\", file name \"%3\", filter \"%4\"")
+        .arg(save ? QStringLiteral("Save") : QStringLiteral("Open"), request.startFolder,
+             request.fileName, request.filter)
+        .toStdString();
+}
+
+} // namespace
 
 template <typename Answer>
 std::optional<Answer> AnswerScript<Answer>::take(const QString& shownText) {
@@ -45,6 +84,7 @@
         // Recorded before the script is asked, so unexpected boxes are listed too; those get the
         // default answer and the program runs on.
         shown_.push_back(request);
+        SCOPED_TRACE(DescribeRequest(request));
         return script_.take(request.prompt).value_or(DefaultAnswer(request));
     });
 }
@@ -63,6 +103,7 @@
     : fileScript_(QStringLiteral("file dialog")), printerScript_(QStringLiteral("printer dialog")) {
     previousFile_ = SetFileDialogHandler([this](const FileDialogRequest& request) {
         shown_.push_back(request);
+        SCOPED_TRACE(DescribeRequest(request));
         return fileScript_.take(request.title).value_or(QString());
     });
     previousPrinter_ =
